Reading "ARCHIVE:NAME" when the archive has no entry of that name gives an error that only repeats the name asked for. Someone who typed TEXT.MGS for TEXT.MSG has to list the archive to find the slip, although its directory has just been read. The error should also tell the names the archive holds that are a slip or two away from the one asked for, with a short limit on how many. Very short names should get no suggestions, since there one changed character is simply another name. The present wording should stay as it is, with the similar names following it.

When ReadFilePrefix is asked for an archive entry, it opens the archive and looks the name up with archive->directory().find(meaning.entry). If `at` is negative, it sets the error to a ReadFailure with the reason `the archive has no entry "NAME"` and returns std::nullopt. That is correct, but it tells the user only what they have just typed.

At that point the program knows much more. The archive is open and its directory is in memory, so every name that could have been meant is at hand. Entry names hold at most 12 characters and are terse, so a swapped pair of letters or a wrong digit is easy to make and hard to see. The lookup already ignores case, so a difference in case is not what leads here. What remains is spelling.

ReadFilePrefix is the right place for this, because the texture export, the palette reading, the archive commands and the check of dropped files all call it and receive its error text. If one caller added the hint, the others would still lack it. The signature can stay as it is, since the hint is only more text in `error`.

The simplest idea would be to print the whole directory. An archive can hold a great many entries, though, and a long list buries the one name that matters. Matching on a common beginning would be short to write, but it misses a slip in the first letters and offers far too much for numbered names. Counting the single-character slips between two names fits better, because it measures the mistake itself.

The count should treat two neighbouring characters swapped as one slip. Plain edit distance counts TEXT.MGS against TEXT.MSG as 2, although the user made a single mistake, and a swap is among the most common typing errors. This needs one more row of the table than the plain form, so SlipsBetween keeps the last two rows beside the current one. Both names are case-folded first, in keeping with a lookup that disregards case.

The number of slips allowed has to depend on the length of the name. With A.PAL asked for and B.PAL in the archive, one changed character is the whole difference between two unrelated entries, and offering B.PAL would be noise. I allow one slip for every six characters asked for, using integer division. A name of 5 characters therefore gets 0, names of 6 to 11 characters get 1, and a name of 12 characters gets 2.

Take an archive that holds TEXT.MSG and a request for TEXT.MGS. Today the reason is `the archive has no entry "TEXT.MGS"` and nothing more is said. With the change, 8 / 6 allows 1 slip, the lengths are equal, and the swap counts as 1, so the error goes on with ` Similar names in it: "TEXT.MSG".` after the present text.

A second example is WALL02.BM asked of an archive that holds WALL01.BM, DOOR.BM and WALL03.BM in that order. Nine characters allow 1 slip. DOOR.BM is two characters shorter and is passed over by its length alone, while the other two are 1 slip away each. Both are told, in archive order: ` Similar names in it: "WALL01.BM", "WALL03.BM".` Picking just one of them would be a guess. A long numbered series could yield many such names, so the sentence stops at three.

Only the names at the smallest distance found are worth telling. For a 12-character request the loop may first collect a name 2 slips away and then meet one that is 1 slip away. It then drops what it has collected and lowers the bound, so the closer name stands alone. The same bound lets the length comparison skip more entries as it shrinks. That is useful because a directory is outside input and can be long, and the difference in length is never more than the number of slips.

The names come from the archive, so they must not go raw into a message that may reach a terminal. ShownEntryName exists for this purpose and writes control characters as \xNN, and each suggested name goes through it. The name the user typed is printed as before. The names are inserted with QString::arg after being joined, so a percent sign in an entry name is not taken for a place marker.

I put the hint in a sentence of its own after the result of ReadFailure instead of inside the reason. The existing message then survives unbroken at the front, and anything that looks for it as part of the text still finds it. A test that compares the complete error for an archive holding a near name would see the longer text, so it is worth checking whether there is one. Where no name is near enough the added string is empty and the error is exactly the present one. The return value is still std::nullopt in both cases, and a successful lookup never reaches the new code.

Tests should pin the swapped pair, a missing character and an extra one, each with one suggestion. They should also check that A.PAL against B.PAL adds nothing, that a fourth equally near name is left out, and that a name 1 slip away displaces one that is 2 slips away. One more case should give an entry a control character in its name and expect the escaped form. The comment at the top of the source describes how a read goes, so it has to mention the similar names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a file or archive entry, and replaces whole files in two steps. A read asks
  * MeaningOfPath what the name stands for, then goes through an opened descriptor or through
- * OpenGobArchive. A write runs on one PreparedWrite: its prepare methods lead to prepareFile(),
+ * OpenGobArchive; the refusal of an entry that is not there tells the archive's similar names. A
+ * write runs on one PreparedWrite: its prepare methods lead to prepareFile(),
  * which fills file_, and commit() puts that file in place. For an archive, lock_ is taken before
  * the old content is opened for the rewrite and held until a commit or a failure, and it is let go
  * after file_.
@@ -21,8 +22,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tintory {
 
@@ -38,6 +43,31 @@
         .arg(path)
         .arg(size)
         .arg(minimumSize);
+}
+
+// How many slips of typing lie between two names, without regard to case: a character changed, left
+// out or put in, or two neighbours swapped ("TEXT.MGS" for "TEXT.MSG" is one slip).
+int SlipsBetween(const QString& first, const QString& second) {
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // Row i holds at j the slips between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before the current one are needed, the older of them for a swap.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // At most `limit` bytes from the file's start. QIODevice::read(n) sets aside n
@@ -65,6 +95,36 @@
     return bytes;
 }
 
+// A sentence, with a space before it, that tells the entry names nearest to `asked`, in archive
+// order; empty when none is near enough.
+QString SimilarNamesSentence(const GobDirectory& directory, const QString& asked) {
+    // One slip is allowed for so many characters: a name of 5 gets none, since "B.PAL" is not
+    // "A.PAL" mistyped but another name.
+    constexpr int kCharactersPerSlip = 6;
+    constexpr int kMostNamesTold = 3;
+    const int askedLength = int(asked.size());
+    int fewest = askedLength / kCharactersPerSlip;
+    QStringList nearest;
+    for (const GobPlace& place : directory.entries) {
+        // Names differ by at least as many slips as their lengths do.
+        if (std::abs(int(place.name.size()) - askedLength) > fewest)
+            continue;
+        const int slips = SlipsBetween(asked, place.name);
+        if (slips > fewest)
+            continue;
+        // A nearer name puts aside those found before it.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (nearest.size() < kMostNamesTold)
+            nearest += QString("\"%1\"").arg(ShownEntryName(place.name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QString(" Similar names in it: %1.").arg(nearest.join(", "));
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadFilePrefix(const QString& path, qint64 minimumSize, qint64 readLimit,
@@ -81,7 +141,9 @@
         return std::nullopt;
     const int at = archive->directory().find(meaning.entry);
     if (at < 0) {
-        error = ReadFailure(path, QString("the archive has no entry \"%1\"").arg(meaning.entry));
+        // ReadFailure() ends its text with a full stop, so the names follow as their own sentence.
+        error = ReadFailure(path, QString("the archive has no entry \"%1\"").arg(meaning.entry)) +
+                SimilarNamesSentence(archive->directory(), meaning.entry);
         return std::nullopt;
     }
     const qint64 size = archive->directory().entries[at].length;
